The tests for the name windows treat the open and save windows unequally. The typing cases run against the open window alone, each window gets a different script before Esc, and the painting test gives both names the same text, so a window that opened on the wrong name would pass. I want both windows held to the same editing and Esc cases, with a check that each works on its own name and leaves the other as it was. Please also cover a current name that is already at the length limit, and a backspace over a Cyrillic letter.

The typing test is the place where the name editor is really specified: what a backspace does, where the limit lies, how extended keys are stored. Its loop sets `state.sourceName`, calls `editSourceName` and reads row 12, so all of that is established for the open window only. If the save window handled a backspace or the 48-byte limit differently, none of these cases would notice.

The header for these functions speaks of the open and save windows with their one-line name editor, so both windows probably share the editing code today. That is why I expect the same table to hold for both. It is also why the gap matters: a later change that gives one window its own handling should fail here.

The painting test has a related blind spot. It already loops over `windows`, but it assigns "ab" to `state.sourceName` and `state.targetName` together. Its comment says this is done so that the same check fits either window. The price is that a save window painting the source name would show the same two letters with the cursor in the same column 19, and the test would pass.

The Esc test does cover both windows, but unevenly. The open window gets "xyz", a backspace and Esc, while the save window gets three backspaces, "new" and Esc. Neither script is tried on the other window, and `state.sourceChosen` is checked only after the first one. Pressing Esc at once, or after emptying the field, is not tried in either.

The `Window` table is the natural place to fix this, because it already records what differs between the two windows and every loop can use it. It lacks a link from a window to its name. I add two pointers, `name` for the string the window edits and `otherName` for the one it must leave alone. The refused-names test already keeps a pointer to a state member in its table, so this follows a pattern in use. Copying the typing test for the save window would be simpler at first, but the two copies of the case table could drift apart.

With those pointers, the painting test can set "ab" through `w.name` and "other" through `w.otherName`. The expected field stays a blank, "ab" and 47 blanks. A window bound to the wrong name would now paint "other" and put the cursor in column 22 instead of 19, so both the text check and the cursor check would catch it.

The typing loop needs more care, because the two windows do not end alike. After Enter the open window is still on the screen, and the present test relies on that when it reads the field after `editSourceName` returns. The save window ends with the main screen, as the name of the test after the Esc test says, so its field cannot be read after Enter. Simply swapping in `w.edit` and `w.top + 2` would compare the main screen with a file name.

I therefore run each case twice. The first run passes the script without its final Enter to `stopsInNextWindow`, which ends the window while it waits for the next key. At that moment the field and the cursor can be read in either window. Every script in the table ends with exactly one Enter byte, so dropping the last byte is enough and the table rows can stay as they are. The second run uses the full script and checks what is stored.

The two runs must not share state. Each gets its own `TempDir`, which brings the console and the program state back when it goes out of scope, and the first one sits in its own block so that it ends before the second begins. I deliberately do not check the stored name after the stopped run. Whether the editor works on a copy is its own affair, and the Esc cases already say what a user may rely on.

Take the script `abcd\b\bX\r`. Today it runs for the open window, gives `state.sourceName` the value "abX" and leaves the cursor in column 20 of row 12. In the new loop the same row also runs for the save window. The stopped run expects "abX" from column 17 of row 13 with the cursor in column 20, and the full run expects `state.targetName` to be "abX" and `state.sourceName` to remain "other".

`state.sourceChosen` needs an expectation for each window. Enter in the open window must set it, even for an empty name, and the present check for that stays as strict as it is. Enter in the save window must leave it false. Comparing `w.name` with `&state.sourceName` gives the expected value without another column in the table. The open window also keeps its field check after Enter, so nothing verified today is lost.

The field check is now needed in two places, so I put it in a small helper that takes the window, the expected text and the stored size. The size has to be separate from the text because the expected text is UTF-8: "прошивка" has 16 bytes there but 8 bytes as stored, and the cursor moves by the stored size. The helper also checks the cursor row, which the typing test leaves out at present.

Three new rows extend the table. A current name of 48 letters followed by "b" must remain 48 letters, which shows that the limit counts the name already there and not just the typed part. The same name with the script `\bxy\r` must become 47 letters and an "x": the backspace makes room for one byte and the "y" is dropped, with the cursor in column 65. A backspace after the Cyrillic name must leave its first seven letters, because each letter is a single CP866 byte.

For Esc, I use a table of four scripts, run against both windows: nothing typed, "xyz" partly erased, the name emptied, and the name fully retyped. Each starts from "old" with "other" as the second name, and expects both names unchanged, `state.sourceChosen` false and no keys left in the queue. The two existing scripts are among the four, so each is now tried in both windows. Failure messages in both loops begin with the window's label, since the case name alone no longer tells which window failed.

@@ -72,20 +72,36 @@
 struct Window {
   const char* what;
   void (*edit)();
+  // The name the window edits, and the one it must leave alone.
+  std::string* name;
+  std::string* otherName;
   int top;
   std::string_view title;
   std::string_view dimmedMenuRow;
 };
 const Window windows[] = {
-    {"open", editSourceName, 10, texts::openTop, texts::openDimmedMenuRow},
-    {"save", editTargetName, 11, texts::saveTop, texts::saveDimmedMenuRow},
+    {"open", editSourceName, &state.sourceName, &state.targetName, 10, texts::openTop,
+     texts::openDimmedMenuRow},
+    {"save", editTargetName, &state.targetName, &state.sourceName, 11, texts::saveTop,
+     texts::saveDimmedMenuRow},
 };
+
+// Expects the text in the field from column 17 on and the cursor behind it. Every stored byte takes
+// one cell, so the cursor stands the name's size past column 17, zero and control bytes included.
+void expectField(const Window& w, const std::string& field, std::size_t storedSize,
+                 const std::string& what) {
+  EXPECT_EQ(screenText(17, w.top + 2, 49), padded(field, 49)) << what;
+  EXPECT_EQ(screenBuffer().cursorX, 17 + static_cast<int>(storedSize)) << what;
+  EXPECT_EQ(screenBuffer().cursorY, w.top + 2) << what;
+}
 
 TEST(FileNameWindow, PaintsFrameShadowDimmedMenuRowAndField) {
   for (const Window& w : windows) {
     TempDir dir;
-    // Both names are set so that the same check fits either window.
-    state.sourceName = state.targetName = "ab";
+    // The other name differs in text and length, so a window that opened on the wrong one would
+    // show it in the field and in the cursor column.
+    *w.name = "ab";
+    *w.otherName = "other";
     // The empty script stops the window while it is waiting for its first key, before anything
     // could close or repaint it.
     ASSERT_TRUE(stopsInNextWindow(w.edit, "")) << w.what;
@@ -133,8 +149,9 @@
   // the UTF-8 text.
   const std::string cyrillic = utf8ToCp866("прошивка");
   // The limit is 48 bytes. Of 60 letters 48 stay, and after 49 letters a backspace leaves 47
-  // because the last one never got in. The window does not interpret extended keys: the zero and
-  // the letter are both stored, and the zero shows as a blank.
+  // because the last one never got in. A current name of 48 bytes counts towards the same limit.
+  // The window does not interpret extended keys: the zero and the letter are both stored, and the
+  // zero shows as a blank.
   const struct {
     const char* what;
     std::string before;
@@ -158,38 +175,69 @@
       {"delete adds two bytes", "", "\0S\r"s, "\0S"s, " S"},
       {"a control byte counts", "", "a\x07" "b\r", "a\x07" "b", "a b"},
       {"cyrillic", "", cyrillic + "\r", cyrillic, "прошивка"},
+      {"backspace over a cyrillic letter", "", cyrillic + "\b\r", cyrillic.substr(0, 7),
+       "прошивк"},
+      {"full current name takes no more", std::string(48, 'a'), "b\r", std::string(48, 'a'),
+       std::string(48, 'a')},
+      {"backspace makes room in a full name", std::string(48, 'a'), "\bxy\r",
+       std::string(47, 'a') + "x", std::string(47, 'a') + "x"},
   };
-  for (const auto& c : cases) {
-    TempDir dir;
-    state.sourceName = c.before;
-    headlessQueueKeys(c.keys);
-    editSourceName();
-    EXPECT_EQ(state.sourceName, c.stored) << c.what;
-    // Enter marks the source as chosen even when the name is empty.
-    EXPECT_TRUE(state.sourceChosen) << c.what;
-    EXPECT_EQ(screenText(17, 12, 49), padded(c.field, 49)) << c.what;
-    // Every stored byte takes one cell, so the cursor stands the name's size past column 17, zero
-    // and control bytes included.
-    EXPECT_EQ(screenBuffer().cursorX, 17 + static_cast<int>(c.stored.size())) << c.what;
-    EXPECT_EQ(headlessPendingKeys(), 0u) << c.what;
+  for (const Window& w : windows) {
+    const bool opensSource = w.name == &state.sourceName;
+    for (const auto& c : cases) {
+      const std::string what = std::string(w.what) + ", " + c.what;
+      {
+        // Every script ends with Enter. Without it the window stops while it waits for a key, so
+        // that the field can be read in the save window too, whose Enter brings the main screen.
+        TempDir dir;
+        *w.name = c.before;
+        const std::string_view typed = std::string_view(c.keys).substr(0, c.keys.size() - 1);
+        EXPECT_TRUE(stopsInNextWindow(w.edit, typed)) << what;
+        expectField(w, c.field, c.stored.size(), what);
+      }
+      TempDir dir;
+      *w.name = c.before;
+      *w.otherName = "other";
+      headlessQueueKeys(c.keys);
+      w.edit();
+      EXPECT_EQ(*w.name, c.stored) << what;
+      EXPECT_EQ(*w.otherName, "other") << what;
+      // Enter in the open window marks the source as chosen even when the name is empty; the save
+      // window leaves the mark alone.
+      EXPECT_EQ(state.sourceChosen, opensSource) << what;
+      // The open window is still on the screen after Enter.
+      if (opensSource) expectField(w, c.field, c.stored.size(), what);
+      EXPECT_EQ(headlessPendingKeys(), 0u) << what;
+    }
   }
 }
 
 TEST(FileNameWindow, EscLeavesTheStateAsItWas) {
-  TempDir dir;
-  state.sourceName = "old";
-  state.targetName = "out";
-  // The keys change the text in the window; Esc drops it, and neither the name nor sourceChosen
-  // changes.
-  headlessQueueKeys("xyz\b\x1b");
-  editSourceName();
-  EXPECT_EQ(state.sourceName, "old");
-  EXPECT_FALSE(state.sourceChosen);
-  // Three backspaces clear "out" before the new letters, so even a completely retyped name is
-  // thrown away by Esc.
-  headlessQueueKeys("\b\b\bnew\x1b");
-  editTargetName();
-  EXPECT_EQ(state.targetName, "out");
+  // The keys change the text in the window; Esc drops it, and neither the names nor sourceChosen
+  // change. Three backspaces clear "old", so even a completely retyped name is thrown away.
+  const struct {
+    const char* what;
+    const char* keys;
+  } cases[] = {
+      {"nothing typed", "\x1b"},
+      {"typed and partly erased", "xyz\b\x1b"},
+      {"emptied", "\b\b\b\x1b"},
+      {"retyped", "\b\b\bnew\x1b"},
+  };
+  for (const Window& w : windows) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(w.what) + ", " + c.what;
+      TempDir dir;
+      *w.name = "old";
+      *w.otherName = "other";
+      headlessQueueKeys(c.keys);
+      w.edit();
+      EXPECT_EQ(*w.name, "old") << what;
+      EXPECT_EQ(*w.otherName, "other") << what;
+      EXPECT_FALSE(state.sourceChosen) << what;
+      EXPECT_EQ(headlessPendingKeys(), 0u) << what;
+    }
+  }
 }
 
 TEST(FileNameWindow, SaveWindowEndsWithTheMainScreen) {
